The transport stream tests check the video and audio time stamps across repetitions of the loop, but never the program clock references (PCRs) that a player locks its own clock to. A PCR that jumps back, or drifts away from the pictures when the loop starts again, goes unnoticed there. Please have the tests confirm that the PCRs keep rising and keep their distance from the video time stamps from one repetition to the next: with audio at 48 and 44.1 kHz, without audio, and at 29.97 frames a second. They should also confirm that the PCRs advance with the chunks' delivery times.

The streamer repeats one encoded loop and rewrites the time stamps, PCRs and continuity counters of each repetition, so that the result is one continuous transport stream. The tests I am working on check the time stamps closely: `ExpectSteps` demands a constant video step and a constant or nearly constant audio step. It only receives PTS values, though. At the places where those steps are checked, nothing reads a PCR.

That matters because PTS and PCR are separate fields with separate arithmetic. The streamer holds a PCR shift of its own, in 90 kHz units, so an error there leaves every PTS correct. A receiver recovers its clock from the PCRs and presents pictures when that clock reaches their PTS. If the PCR falls back at the loop's restart, a hardware decoder or a strict player stalls or resynchronises, while the present step checks still pass.

The readers in the test support code do not help directly. The packet walk returns PES packets with their PTS, per-PID packet counts and continuity errors, and the libavformat probe returns time stamps; neither has a field for the PCR. I could extend the walk, but it belongs to shared test support, and what I need is small. So I read the PCR locally, in `ReadClock`, beside `ExpectSteps`.

The fields are at fixed places in a transport packet. Bit 0x20 of byte 3 says that an adaptation field exists, byte 4 is its length, and bit 0x10 of byte 5 is the PCR flag. The 33-bit base begins at byte 6 and ends with the top bit of byte 10. The flags take one byte and the PCR takes six, so a length below 7 cannot hold a PCR, and `ReadClock` skips such a packet. I ignore the 27 MHz extension, because the streamer's shift is a whole number of 90 kHz ticks.

Each reading also needs a place in the video. I count PES starts on PID 0x44, before looking for the PCR in the same packet, so that a PCR in a picture's first packet belongs to that picture. A reading that comes before any picture gets frame -1. It still takes part in the check that the clock rises, but it has no PTS to be compared with.

The first property to check is that every PCR is later than the one before. The base is a 33-bit counter, so I take differences modulo 2^33 in `ClockStep`. A step backwards then appears as a value just below 8,589,934,592, and I treat any step of half the range or more as a backward step. This also keeps the check valid if a stream happens to start close to the counter's wrap, where a plain greater-than comparison would fail a correct stream.

Rising alone is too weak. A PCR shift that is slightly too long or too short on each repetition can still give a rising clock, while the pictures gradually run ahead of it or behind it. So I also compute how far each picture's PTS lies ahead of the first PCR that arrives with it, and require the same distance at the same frame one repetition earlier. This makes no assumption about how often the multiplexer writes a PCR or how large its initial delay is. It relies only on the loop being repeated with consistent shifts.

Take 30 frames a second and a loop of 45 frames as an example. One repetition lasts 45 * 3000 = 135000 ticks. Suppose that the PCR is not shifted at all: the reading at frame 45 is then equal to the one at frame 0, which is earlier than the last reading of the first repetition. The present checks see only PTS steps of 3000 and pass. With the new check, the modular step at the restart is close to 2^33 and the test fails there, naming the frame.

Now suppose that the PCR shift is 1920 ticks too short, for instance because it was derived from audio frames. The PCR at frame 45 is 133080 ticks after the one at frame 0, so the clock can still rise. The PTS at frame 45 is 135000 ticks later, so the distance grows by 1920. The present step checks still pass, while the comparison with the same frame one repetition earlier reports two unequal distances. With a correct shift, both distances are equal, whatever delay the multiplexer chose.

A comparison like this can pass without comparing anything, so `ExpectClockFollowsVideo` counts its comparisons and requires at least one. It also requires that a frame with a reading in a later repetition has one in the preceding repetition. Otherwise a PCR present only in some repetitions would drop out of the comparison silently. The 75 frames collected without audio are still enough, because a loop lasts at most two seconds, which is 60 frames at 30 frames a second.

I call the check where each kind of stream is already probed. The first case uses 48 kHz audio over several repetitions. The 44.1 kHz case matters because repetitions carry different numbers of audio frames, which must not affect the clock. The stream without audio shows that the clock does not depend on the audio PID. At 30000/1001 frames a second, a frame lasts exactly 3003 ticks, so the shift per repetition is a whole number of ticks there too, and exact equality is the right demand.

The device also delivers each chunk at its `startTime`, and a receiver sees the PCRs arrive at those moments. Nothing in the probed bytes connects the two, because the collected buffer holds no delivery times. I therefore add a test that calls `Next()` directly, remembers the first reading for each loop frame, and in later repetitions compares the elapsed clock with the elapsed delivery time. It reads each chunk by itself, so the frame number inside a reading is not needed, and the loop counter supplies it.

For that test I choose 25 frames a second. A frame is then exactly 400,000 units of 100 ns and 3600 ticks, so multiplying the elapsed time by 9 and dividing by 1000 loses nothing. At 30 frames a second, a frame is 333,333.3 units, `startTime` is truncated, and the converted value could be one tick away from a correct clock. A tolerance would hide that, but a rate that divides evenly allows an exact comparison.

I leave out two tempting checks. One is the largest gap between PCRs that the transport stream standard allows, and the other is that a PCR never exceeds its picture's PTS. Both are sensible, but they depend on how the multiplexer is configured, which still has to be checked, whereas the continuity that I test is what the streamer itself promises. The only other thing needed is `<map>`, which the new code uses directly, so I include it rather than rely on another header. No production code changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <map>
 
 using namespace host::encoder;
 using namespace encoder_test;
@@ -44,6 +45,65 @@
         const int64_t step = pts[i] - pts[i - 1];
         ASSERT_TRUE(step == low || step == high) << what << " step " << step << " at packet " << i;
     }
+}
+
+// A program clock reference (PCR) and the video frame it arrives with.
+struct ClockReading {
+    int64_t frame = -1; // counted from the first picture in the bytes read; -1 before it
+    int64_t base = 0;   // 33 bits, 90 kHz
+};
+
+// Every PCR of whole transport packets, in stream order, read from their adaptation fields.
+std::vector<ClockReading> ReadClock(const uint8_t* data, size_t size) {
+    std::vector<ClockReading> readings;
+    int64_t frame = -1;
+    for (size_t at = 0; at + 188 <= size; at += 188) {
+        const uint8_t* packet = data + at;
+        const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+        // Counted before the PCR is read: the packet that starts a picture may carry one.
+        if (pid == 0x44 && (packet[1] & 0x40) != 0) ++frame;
+        // The flags and the PCR take 7 bytes of an adaptation field.
+        if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0) continue;
+        const int64_t base = (int64_t{packet[6]} << 25) | (int64_t{packet[7]} << 17) | (int64_t{packet[8]} << 9) |
+                             (int64_t{packet[9]} << 1) | (packet[10] >> 7);
+        readings.push_back({frame, base});
+    }
+    return readings;
+}
+
+constexpr int64_t kClockRange = int64_t{1} << 33;
+
+// Ticks from one 33-bit time to another, across the counter's wrap if need be; a step backwards
+// comes out just below kClockRange.
+int64_t ClockStep(int64_t from, int64_t to) { return (to - from) & (kClockRange - 1); }
+
+// The clock only rises, and each picture's time stamp is as far ahead of it as one repetition
+// earlier.
+void ExpectClockFollowsVideo(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& videoPts,
+                             int loopFrames) {
+    const std::vector<ClockReading> clock = ReadClock(bytes.data(), bytes.size());
+    std::map<int64_t, int64_t> leads; // PTS minus the first PCR, by video frame
+    for (size_t i = 0; i < clock.size(); ++i) {
+        if (i > 0) {
+            const int64_t step = ClockStep(clock[i - 1].base, clock[i].base);
+            ASSERT_TRUE(step > 0 && step < kClockRange / 2) << "PCR step " << step << " at frame " << clock[i].frame;
+        }
+        if (clock[i].frame < 0) continue;
+        const size_t frame = static_cast<size_t>(clock[i].frame);
+        ASSERT_LT(frame, videoPts.size());
+        leads.emplace(clock[i].frame, ClockStep(clock[i].base, videoPts[frame]));
+    }
+    int compared = 0;
+    for (const auto& [frame, lead] : leads) {
+        const auto earlier = leads.find(frame - loopFrames);
+        if (earlier == leads.end()) {
+            EXPECT_LT(frame, loopFrames) << "no PCR one repetition before frame " << frame;
+            continue;
+        }
+        EXPECT_EQ(lead, earlier->second) << "PCR drifts from the video at frame " << frame;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no PCR to compare between repetitions";
 }
 
 TEST(TransportStream, RepeatedLoopPlaysAsOneContinuousProgram) {
@@ -76,6 +136,7 @@
     ExpectSteps(video->pts, 3000, 3000, "video");
     // An AAC frame holds 1024 samples: 1024 * 90000 / 48000 = 1920 ticks.
     ExpectSteps(audio->pts, 1920, 1920, "audio");
+    ExpectClockFollowsVideo(bytes, video->pts, loopFrames);
     // Audio and video must end within one video frame of each other after all the repetitions.
     EXPECT_NEAR(static_cast<double>(audio->pts.back() - video->pts.back()), 0.0, 3000.0);
 
@@ -165,6 +226,8 @@
     ExpectSteps(video->pts, 3600, 3600, "video");
     // 1024 * 90000 / 44100 = 2089.8 ticks, so rounded time stamps step by 2089 or 2090.
     ExpectSteps(audio->pts, 2089, 2090, "audio"); // 1024 samples at 44.1 kHz in 90 kHz units
+    // The varying number of audio frames per repetition must not move the clock.
+    ExpectClockFollowsVideo(bytes, video->pts, loopFrames);
     // End times add one frame's duration to the last time stamp of each stream.
     const int64_t videoEnd = video->pts.back() + 3600, audioEnd = audio->pts.back() + 2090;
     // The ends may differ by at most about half an audio frame (1045 + 1 ticks).
@@ -184,6 +247,8 @@
     ASSERT_EQ(probe.streams.size(), 1u);
     EXPECT_EQ(probe.streams[0].codec, "h264");
     ExpectSteps(probe.streams[0].pts, 3000, 3000, "video");
+    // A loop lasts two seconds (60 frames) at most, so 75 frames reach into the second repetition.
+    ExpectClockFollowsVideo(bytes, probe.streams[0].pts, streamer->Loop().plan.VideoFrames());
     // With audio disabled the audio PID must carry no packets at all.
     EXPECT_EQ(WalkTransportStream(bytes).packets.count(0x45), 0u);
 }
@@ -208,6 +273,7 @@
     // Widened to 64 bits before cross-multiplying by 1001 and 30000.
     EXPECT_EQ(int64_t{video->frameRateNum} * 1001, int64_t{video->frameRateDen} * 30000);
     ExpectSteps(video->pts, 3003, 3003, "video");
+    ExpectClockFollowsVideo(bytes, video->pts, streamer->Loop().plan.VideoFrames());
     // Constant bit rate: the video's share of the stream is what was asked for.
     const double kbps = static_cast<double>(bytes.size()) * 8 / 4.004 / 1000;
     EXPECT_GT(kbps, 2000 * 0.95);
@@ -268,6 +334,38 @@
     EXPECT_EQ(pieces, frames);
 }
 
+TEST(TransportStream, ClockAdvancesWithTheDeliveryTimes) {
+    // At 25 frames a second a frame lasts exactly 400,000 units of 100 ns and 3600 ticks of the
+    // 90 kHz clock, so the two can be compared without rounding.
+    EncoderSettings settings = Small();
+    settings.frameRate = {25, 1};
+    auto streamer = StreamerFor(settings);
+    ASSERT_TRUE(streamer);
+    const int loopFrames = streamer->Loop().plan.VideoFrames();
+
+    struct Seen {
+        REFERENCE_TIME startTime;
+        int64_t base;
+    };
+    std::map<int, Seen> firstSeen; // by frame of the loop
+    int compared = 0;
+    for (int frame = 0; frame < 3 * loopFrames; ++frame) {
+        const StreamChunk chunk = streamer->Next();
+        const std::vector<ClockReading> clock = ReadClock(chunk.data, chunk.size);
+        if (clock.empty()) continue;
+        const int64_t base = clock.front().base;
+        const auto [seen, isNew] = firstSeen.try_emplace(frame % loopFrames, Seen{chunk.startTime, base});
+        if (isNew) {
+            EXPECT_LT(frame, loopFrames) << "no PCR in the first repetition for frame " << frame;
+            continue;
+        }
+        const REFERENCE_TIME elapsed = chunk.startTime - seen->second.startTime;
+        EXPECT_EQ(ClockStep(seen->second.base, base), elapsed * 9 / 1000) << "frame " << frame;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(TransportStream, DevicesWithTheSameSettingsShareOneEncode) {
     EncoderSettings settings = Small();
     settings.deviceName = "Shared loop";
